When order.json cannot be read or parsed, the load falls back to loading every binder file, and nothing keeps the damaged file. The next save can then overwrite the user's hand-made binder order. Keep the damaged file's contents beside it so the order can still be recovered.

When reading order.json throws, the catch block clears orderList and logs that the file is unreadable and that every binder file loads. The binders themselves are safe, but the order the user arranged them in is not. Nothing preserves the damaged bytes, and the store's save probably writes a fresh order.json from the list in memory. A file that is only cut short still holds most of the order, and that is lost with the first save.

I keep a copy named with the suffix .corrupt, passed through freeAsideName so that an earlier aside copy is never replaced. A rename would be simpler, but start-up probably uses the presence of order.json to choose between the old single file and the binder folder, so the original should stay in place. The copy goes through copyOnFileWorker, which keeps the sync off the UI thread. C++ does not allow co_await inside a catch handler, so the handler only sets the flag unreadable, and the copy happens right after the try block ends.

Take an order.json that contains {"order":["b2","b1"] without its closing brace. Today parsing throws, orderList is empty, one log line appears and order.json is the only place where "b2" before "b1" is still recorded. With the change, orderList is still empty and the same log line appears, but order.json.corrupt then holds those same bytes and a second log line names it. If order.json cannot even be opened, the copy probably fails too; the second line then carries the copy's error, and the load goes on.

A test should load a folder with a truncated order.json and check that the binders still load, that order.json is still there and that the copy's bytes equal the damaged file's. A second case should put a file at order.json.corrupt beforehand and check that it is untouched and that the new copy gets another name. A readable order.json must produce no copy. If the app starts repeatedly without saving, each start makes another copy, which I accept because a save probably replaces the damaged file.

@@ -198,6 +198,7 @@
 
     QStringList orderList;
     if (QFileInfo::exists(orderFile)) {
+        bool unreadable = false;
         try {
             QFile in(orderFile);
             if (!in.open(QIODevice::ReadOnly))
@@ -213,7 +214,22 @@
             }
         } catch (const std::exception &e) {
             orderList.clear();
+            unreadable = true;
             Diag::log(u"binders: order.json unreadable ("_s + errorOf(e) + u"); every binder file loads"_s);
+        }
+        if (unreadable) {
+            // A save writes order.json anew, so what is left of the user's order is kept beside it. A copy,
+            // not a rename: order.json standing there is how a start knows the binder files are in use.
+            const QString aside = binders::freeAsideName(orderFile + u".corrupt"_s);
+            const QString asideName = QFileInfo(aside).fileName();
+            auto copying = binders::copyOnFileWorker(orderFile, aside);
+            const binders::FileStepDone copied = co_await std::move(copying);
+            if (copied.ok) {
+                Diag::log(u"binders: the unreadable order.json is kept as "_s + asideName);
+            } else {
+                Diag::log(u"binders: the unreadable order.json could not be kept as "_s + asideName + u" ("_s
+                    + copied.error + u')');
+            }
         }
     }
 
